A SocketAddress built from a sockaddr whose length is too short for its IPv4 or IPv6 family is accepted today. It then reports that family, with zeros for whatever bytes were missing, so a wrong host or port looks genuine. Such a truncated address should count as no address at all. Complete addresses, and Unix-domain sockets reported with the family alone, must keep working.

The constructor that takes a sockaddr and a length checks three things: the pointer is not null, the length covers sa_family_t, and the length fits _storage. None of these looks at what the family requires. Any length from sizeof(sa_family_t) upwards is therefore good enough for AF_INET and AF_INET6, and the memcpy that the comment mentions takes over however many bytes there are. Since _storage starts zeroed, the missing fields read as zeros, and nothing tells the caller that they were never supplied.

Take 10.1.2.3 port 5000 as a sockaddr_in with a length of 4. On Linux those bytes hold the family and the port, so the present code yields an IPv4 address with host 0.0.0.0 and port 5000. IPv6 has a second oddity, because the mapped-address branch has its own length test. For ::ffff:10.1.2.3 with a length of 24, that test fails against the 28 bytes of sockaddr_in6, so the address is not unwrapped and stays IPv6, although the class promises to keep mapped addresses as IPv4. With the new check both inputs leave the object unset: family() is None and port() is 0. The same mapped address with all 28 bytes still becomes IPv4.

I put the required size in a small helper, minimumLength(), which switches on the family, and make it one more condition of the existing guard. The constructor already answers unusable input by returning with nothing copied, so a truncated address gets the same answer, and callers need no new way to detect it. Throwing would be a new kind of failure for code that handles accepted peers. Clamping or padding the length would only keep the invented zeros. Once the guard holds, the length test in the AF_INET6 branch is redundant, so that branch tests the family alone.

The order of the conditions matters: address->sa_family may be read only after the null test and the lower bound have passed, so the new condition comes last and relies on short-circuit evaluation. AF_UNIX must not require a whole sockaddr_un, because an unnamed Unix-domain peer is reported with just the family field. The helper's default case returns sizeof(sa_family_t), which the guard already demands, so Unix-domain sockets and unrecognised families are treated as before. For IPv4 I ask for the full sockaddr_in, padding included, since that is the length that the system calls report. The listener passes the sizeof of its whole structure, so it should be unaffected; any other caller that computes a length by hand still has to be checked.

A test should pin both sides of each limit. An AF_INET address one byte short of sizeof(sockaddr_in) gives Family::None, and the exact size gives the right host and port. The same pair applies to sockaddr_in6, with a mapped address among the cases. An AF_UNIX address of sizeof(sa_family_t) bytes must still report Family::Unix.

@@ -15,6 +15,20 @@
 bool isMappedIpv4(const in6_addr& address) {
     static const uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     return memcmp(address.s6_addr, prefix, sizeof(prefix)) == 0;
+}
+
+// The fewest bytes that make a usable address of this family. An Internet address needs its whole
+// structure. A Unix-domain socket without a name is reported as the family field alone, so that
+// is enough for it, as it is for families this class does not interpret.
+socklen_t minimumLength(sa_family_t family) {
+    switch (family) {
+    case AF_INET:
+        return static_cast<socklen_t>(sizeof(sockaddr_in));
+    case AF_INET6:
+        return static_cast<socklen_t>(sizeof(sockaddr_in6));
+    default:
+        return static_cast<socklen_t>(sizeof(sa_family_t));
+    }
 }
 
 // Empty text is refused here, which keeps std::stoi in parseBounded() from throwing on it. Signs
@@ -47,11 +61,15 @@
 
 SocketAddress::SocketAddress(const sockaddr* address, socklen_t length) {
     // The length must cover the family field before that is read, and must fit _storage before the
-    // memcpy below fills it. Outside those bounds, or with a null pointer, nothing is copied.
+    // memcpy below fills it. It must also cover what the family needs: the missing bytes of a
+    // truncated address would read as zeros, a host or port that was never given. Outside those
+    // bounds, or with a null pointer, nothing is copied and the address stays unset. The family is
+    // read last, once the tests before it have made that safe.
     if (address == nullptr || length < static_cast<socklen_t>(sizeof(sa_family_t)) ||
-        length > static_cast<socklen_t>(sizeof(_storage)))
+        length > static_cast<socklen_t>(sizeof(_storage)) ||
+        length < minimumLength(address->sa_family))
         return;
-    if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
+    if (address->sa_family == AF_INET6) {
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
         if (isMappedIpv4(v6->sin6_addr)) {
             auto* v4 = reinterpret_cast<sockaddr_in*>(&_storage);
